The start values of the drawing globals are written twice: once where the globals are defined and again in initialize_drawing_globals. This applies to the page size, the pixel area, the paint mode, the actual pen number, the dash position and the three foundation fonts. A value changed in one place only makes the state at program start differ from the state after a reset, and nothing reports it. State each start value once, and let both the definitions and the reset take it from there. The start face name should also stop depending on definition order. All values stay as they are today.

The drawing globals get their start values in two ways. They have initialisers at namespace scope, such as pagewidth = 297 and pixel_maxx = 500, and initialize_drawing_globals assigns the same numbers again. The comment above that function admits it: a new start value has to be entered in both places. That makes a comment responsible for something the code can guarantee by itself.

The failure is quiet. Suppose somebody wants a wider start area and changes the definition to pixel_maxx = 800. Under the present lines the global holds 800 while static initialisation runs and until the first call of initialize_drawing_globals, which then sets it to 500. The foundation start-up code calls that function, so the new number probably has no effect on normal drawing at all. The opposite mistake, changing only the function, leaves 500 in force for any code that runs before the reset.

With one named constant, start_pixel_maxx, the same change is made once. The definition reads it and the reset reads it, so both give 800. With the constant left at 500, both give 500 as they do today. The present value of every global is the same in both places, so choosing the shared value needs no decision about which of two numbers is right.

The fonts have the same problem in a more awkward form. Each of the three foundation fonts is built by a call with a height, a width and a face name, for instance foundation_font(120, 40, "Large_font"), and that call appears in the definition and in the reset. If large_font became 100 pixels high in the definition only, it would return to 120 at the next reset. I give each font a small function that makes its start value, and both places call it.

Some start values are already shared, and they show the direction. current_pen and current_pen_backup take start_pen in both places, and line_mode_def takes default_line_modes() in both. I keep those as they are and bring the remaining values to the same form: a constexpr constant for a plain number and a function for anything that contains a QString. The start_ prefix follows start_pen.

One alternative is to collect everything in a single structure of start values and initialise the globals from one object of it. Because the fonts contain QStrings, that object could not be constexpr, and pagewidth or pixel_maxx would then be initialised dynamically. Today they are constant-initialised, so they are valid even if the initialiser of an object in another source file reads them. Separate constexpr constants keep that property, which is worth the slightly longer list.

Another alternative is to give the definitions no values and let the reset supply everything. Then all the globals would be zero or empty until somebody calls initialize_drawing_globals. With a pagewidth of zero, any conversion that divides by the page width fails before the reset. Tests and small tools may well use the globals without calling the reset first, so the definitions have to keep real values.

The face name needs separate care. start_font_string is now a QString object at namespace scope, and its comment warns that it has to stay ahead of font_string and font_info, because objects in one source file are initialised in the order of their definitions. If someone moved it below them, font_info would be built from a QString that has not been constructed yet. Turning start_font_string into a function that returns the literal removes this trap, because a function can be called whatever the order of the objects is.

The same kind of order dependency exists inside initialize_drawing_globals. font_info takes its face name from font_string, so font_string has to be assigned first, and a comment says so. I add start_font_info, which calls font_template with start_font_string(), so the two assignments no longer depend on each other. The result is unchanged: both carry "Times New Roman" after a reset, even if font_string held another face before it.

With that dependency gone, I can put the assignments in the order of the definitions: page and pixel area, pens, dash patterns, fonts. The assignments are independent of each other, and the header limits these globals to the main thread, so no caller can observe the order. The benefit is for the reader, who can compare the two lists from top to bottom and notice a missing global. That matters because one obligation remains: a newly defined global still needs an assignment in the reset, and the comment should now say exactly that.

current_dc and measure_textextent_dc stay out of the reset, because they belong to the owners of drawing targets. The start pen also keeps its special status. After a reset actual_pen is 1 while current_pen is the green start pen of 10 device pixels, and nothing is selected into current_dc. This looks odd, but it is the present behaviour, so the comment keeps describing it.

Nothing changes for callers. The globals keep their names and types, initialize_drawing_globals and set_default_pen_values keep their signatures, and the reset still calls set_default_pen_values for the pen table. Everything new is inside the unnamed namespace, so no header needs a declaration. The constants have the same types as the globals they initialise, float for the page size, uint8_t for the paint mode and int32_t for the pixel values, so no new conversion appears between constant and global.

A useful test sets every one of these globals to something else, calls initialize_drawing_globals and compares against literal values: 297 by 210 for the page, 500 by 300 for the pixel area with both offsets 0, paint mode 10, actual pen 1, and the dash position back at 0 and 0. For the fonts it should check height, width and face name, for example 18, 7 and "Medium_font" for medium_font. The literals belong in the test, because a comparison against a shared constant would not notice an accidental change of that constant.

Two further cases deserve a check. One sets font_string to another face before the reset and expects both font_string and font_info.face_name to be "Times New Roman" afterwards, since that is where the old order dependency was. The other sets current_dc to a recording target and expects the same pointer after the reset, with no pen selected into it. All of these expectations hold for the present code as well, so they show that the restructuring leaves the results alone.

@@ -17,6 +17,21 @@
 #include <stdexcept>
 
 namespace {
+
+// What the globals below hold at program start and get again from initialize_drawing_globals. The
+// definitions and the reset both read these names, so a start value is changed here and nowhere
+// else. The numbers are constexpr so that the globals made from them are set before any
+// initialiser of another file can read them.
+constexpr float start_pagewidth = 297;
+constexpr float start_pageheight = 210;
+constexpr int32_t start_pixel_maxx = 500;
+constexpr int32_t start_pixel_maxy = 300;
+constexpr int32_t start_pixel_offset_x = 0;
+constexpr int32_t start_pixel_offset_y = 0;
+constexpr uint8_t start_paint_mode = 10;
+constexpr int32_t start_actual_pen = 1;
+constexpr float start_line_mode_left = 0;
+constexpr int32_t start_line_mode_last = 0;
 
 // Goes into current_pen as it stands, without device_pen_width, so its width of 10 counts device
 // pixels, not hundredths of a millimetre.
@@ -65,9 +80,12 @@
     return table;
 }
 
-// Must stay ahead of font_string and font_info, which copy it: objects at namespace scope are
-// initialised in the order of their definitions.
-const QString start_font_string = QStringLiteral("Times New Roman");
+// A function rather than an object: objects at namespace scope are initialised in the order of
+// their definitions, and font_string and font_info must not depend on that order.
+QString start_font_string()
+{
+    return QStringLiteral("Times New Roman");
+}
 
 logical_font font_template(const QString& face)
 {
@@ -93,6 +111,27 @@
     return font;
 }
 
+// The start values of the fonts. They are functions for the same reason as start_font_string.
+logical_font start_font_info()
+{
+    return font_template(start_font_string());
+}
+
+logical_font start_current_font()
+{
+    return foundation_font(15, 6, "Current_font");
+}
+
+logical_font start_large_font()
+{
+    return foundation_font(120, 40, "Large_font");
+}
+
+logical_font start_medium_font()
+{
+    return foundation_font(18, 7, "Medium_font");
+}
+
 // Pen widths are kept in hundredths of a page millimetre.
 int32_t device_pen_width(int32_t width)
 {
@@ -156,28 +195,28 @@
 drawing_target* current_dc = nullptr;
 drawing_target* measure_textextent_dc = nullptr;
 
-float pagewidth = 297;
-float pageheight = 210;
-int32_t pixel_maxx = 500;
-int32_t pixel_maxy = 300;
-int32_t pixel_offset_x = 0;
-int32_t pixel_offset_y = 0;
-uint8_t paint_mode = 10;
+float pagewidth = start_pagewidth;
+float pageheight = start_pageheight;
+int32_t pixel_maxx = start_pixel_maxx;
+int32_t pixel_maxy = start_pixel_maxy;
+int32_t pixel_offset_x = start_pixel_offset_x;
+int32_t pixel_offset_y = start_pixel_offset_y;
+uint8_t paint_mode = start_paint_mode;
 
 std::array<logical_pen, highest_pen + 1> pen_info = default_pen_table();
-int32_t actual_pen = 1;
+int32_t actual_pen = start_actual_pen;
 logical_pen current_pen = start_pen;
 logical_pen current_pen_backup = start_pen;
 
 line_mode_table line_mode_def = default_line_modes();
-float line_mode_left = 0;
-int32_t line_mode_last = 0;
-
-QString font_string = start_font_string;
-logical_font font_info = font_template(start_font_string);
-logical_font current_font = foundation_font(15, 6, "Current_font");
-logical_font large_font = foundation_font(120, 40, "Large_font");
-logical_font medium_font = foundation_font(18, 7, "Medium_font");
+float line_mode_left = start_line_mode_left;
+int32_t line_mode_last = start_line_mode_last;
+
+QString font_string = start_font_string();
+logical_font font_info = start_font_info();
+logical_font current_font = start_current_font();
+logical_font large_font = start_large_font();
+logical_font medium_font = start_medium_font();
 
 size_t line_mode_table::index(int32_t mode)
 {
@@ -198,31 +237,33 @@
     return patterns_[index(mode)];
 }
 
-// Repeats the start values of the definitions above, so a new start value has to be entered in
-// both places. Nothing is selected into current_dc, and until the next select_pen actual_pen says
-// 1 while current_pen is the start pen.
+// Takes the same start values as the definitions above and goes through the globals in the same
+// order; a global added there needs its assignment here too. Nothing is selected into current_dc,
+// and until the next select_pen actual_pen says 1 while current_pen is the start pen.
 void initialize_drawing_globals()
 {
-    // Comes before font_info, which takes its face name from it below.
-    font_string = start_font_string;
-    pagewidth = 297;
-    pageheight = 210;
+    pagewidth = start_pagewidth;
+    pageheight = start_pageheight;
+    pixel_maxx = start_pixel_maxx;
+    pixel_maxy = start_pixel_maxy;
+    pixel_offset_x = start_pixel_offset_x;
+    pixel_offset_y = start_pixel_offset_y;
+    paint_mode = start_paint_mode;
+
     set_default_pen_values();
-    actual_pen = 1;
+    actual_pen = start_actual_pen;
     current_pen = start_pen;
     current_pen_backup = start_pen;
-    pixel_offset_x = 0;
-    pixel_offset_y = 0;
-    pixel_maxx = 500;
-    pixel_maxy = 300;
-    line_mode_left = 0;
-    line_mode_last = 0;
+
     line_mode_def = default_line_modes();
-    font_info = font_template(font_string);
-    current_font = foundation_font(15, 6, "Current_font");
-    large_font = foundation_font(120, 40, "Large_font");
-    medium_font = foundation_font(18, 7, "Medium_font");
-    paint_mode = 10;
+    line_mode_left = start_line_mode_left;
+    line_mode_last = start_line_mode_last;
+
+    font_string = start_font_string();
+    font_info = start_font_info();
+    current_font = start_current_font();
+    large_font = start_large_font();
+    medium_font = start_medium_font();
 }
 
 void set_default_pen_values()
